When a simulator profile gives a device a display name, ftscan takes the USB id from that device path but still reports the instance from the profile's instance entry. Since the display name replaces the path built from vid, pid and instance, the reported id and instance can contradict each other, and two readers with different paths can show the same instance. ftscan should report the instance that the path names, in its own letter case, and keep the configured one when the path names none. A path that breaks off inside its ids should list the device without ids instead of throwing an exception.

The facts for a simulated device come from its `DeviceConfig`, and `displayName` is the optional device path in it. The profile format says that the display name replaces the path built from vid, pid and instance, so a device that has one should take all three values from the path. The present loop does this for the ids only: it calls `idsFromPath` on the path, and then sets `facts.instance = device.instance` whatever the path says.

The result is a mixed description. Take a device whose display name is `\\?\usb#vid_0ac8&pid_301b#7&2F00&0&2#{guid}\global` and whose profile section has no instance entry. Today `usbId` is `0ac8:301b`, which comes from the path, while `instance` is `5&1a2b3c4d&0&1`, the default in `DeviceConfig`. With the new lines the id is the same and the instance is `7&2F00&0&2`, so both describe the same path.

This matters most with two readers. An instance is meant to name one attachment among the attached devices, and readers that are open at once are supposed to have different ones. A profile that tells two readers apart by their display names alone gives both of them the default instance today. `readerInstance` passes that value on, and the code that sets up readers asks it for the instance by reader index, so the confusion does not stay inside the device listing.

The cause is that `idsFromPath` can only hand back two numbers through reference parameters. I could add a third reference parameter for the instance, but the function already carries a warning that `vid` may be overwritten when the second group of digits fails, and another output would make that contract worse. I prefer a small `PathFacts` struct returned by value, with both ids 0 and an empty instance as its defaults. Every failure then returns a fresh `PathFacts`, so a half-read vid cannot escape and the caller has nothing to reset.

An `std::optional<PathFacts>` would also work, and the file uses optionals elsewhere. Here it would add a distinction that the loop does not need: a path without readable ids already means vid 0 and pid 0, and those are exactly the defaults of the struct. An empty instance says "the path names none" just as plainly, so the plain struct keeps the loop short.

For the instance itself, I take the text between the first `#` after the ids and the next `#`. Searching for the first mark, instead of demanding it right behind the pid, also handles a path such as `vid_0ac8&pid_301b&mi_00#...`, where an interface number follows the ids. The search starts at `at + 17`, because `vid_0ac8&pid_301b` is 17 characters long.

I require the closing `#` as well. With `usb#vid_0ac8&pid_301b#{guid}` there is one mark after the ids, and what follows it is the interface class and not an instance. Taking the rest of the string would report the class as the instance. With the closing mark required, this path yields an empty instance and the configured one stays. Two adjacent marks give an empty string too and end the same way. The price is that a path cut off right after its instance also falls back to the configured value, which is what it gets today.

Letter case needs some care. The ids are matched in a lowered copy of the path, but the instance is an identifier that should come out as the profile author wrote it. The lowering replaces characters one for one, so a position found in `lower` is valid in `path` too, and I cut the instance from `path`. In the first example the `F` in `7&2F00&0&2` therefore stays a capital.

When the path has no readable ids, I leave the configured instance alone. The position of the instance is defined relative to the ids, so without them any guess about which part is the instance would be arbitrary. Such a device keeps what it reports today, namely `0000:0000` and the instance entry. A device without a display name never enters the new branch, so its configured ids and instance go through unchanged.

The same function has a second fault that belongs to reading the path. Its condition calls `lower.compare(at + 8, 5, "&pid_")` before it checks `at + 17 > lower.size()`, and `compare` throws `std::out_of_range` when its start lies past the end. For the display name `usb#vid_0ac`, `at` is 4 and the string has 11 characters, so the comparison would start at 12 and throws. `DeviceConfig` promises that a path whose ids cannot be read lists the device without any. With the length checked first, 21 is greater than 11, the function returns the defaults, and the device is listed with `0000:0000` and its configured instance.

One thing still has to be checked: whether the simulated backend derives the instance in its own device entries from the path or from the instance entry. The profile's description of the display name probably settles the intent, since it says that the path built from the instance is replaced, but the tool and the library should agree on the value. The comments need to follow as well. The opening comment of the file should explain which source wins, and `readerInstance` should say that its answer may come from a device path.

Tests should pin down a profile whose display name holds ids and an instance different from the instance entry, expecting the path's value with its capitals intact from both `simulatedDevices` and `readerInstance`. Two readers that differ only in their display names should give two instances. Further cases are a path with `&mi_00` before the first mark, a path with a single mark after the ids, a path without ids, and the truncated `usb#vid_0ac`. The last three should keep the configured instance, and the truncated one should also return normally.

@@ -4,6 +4,10 @@
  * through readerFacts, which takes its list from simulatedDevices. Nothing is cached, so each
  * question reads the environment variable and the profile afresh. In a build without
  * FTSCAN_SIMULATOR the list is nullopt, and the questions then give nullopt or false.
+ *
+ * A profile can give a device a display name: a device path that replaces the one built from vid,
+ * pid and instance. The USB id is then read from that path, and so is the instance if the path
+ * names one behind its ids. Otherwise the profile's own instance entry stays in use.
  */
 #include "SimulatorInfo.h"
 
@@ -26,12 +30,33 @@
 }
 
 #if defined(FTSCAN_SIMULATOR)
-// "vid_0ac8&pid_301b" inside a device path, in any letter case.
-bool idsFromPath(const std::string& path, std::uint16_t& vid, std::uint16_t& pid) {
+// What a device path such as "usb#vid_0ac8&pid_301b#5&1a2b3c4d&0&1#{...}" tells about its device.
+struct PathFacts {
+    // Both 0 when the path holds no ids that can be read.
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    std::string instance;  // empty when the path names none
+};
+
+// The instance in a device path whose ids end at `from`: the text between the next two '#', in the
+// path's own letter case. Both marks are required, since the text behind a single one may be the
+// interface class, "{...}". Empty when a mark is missing or nothing stands between them.
+std::string instanceFromPath(const std::string& path, std::size_t from) {
+    const std::size_t open = path.find('#', from);
+    if (open == std::string::npos) return {};
+    const std::size_t close = path.find('#', open + 1);
+    if (close == std::string::npos) return {};
+    return path.substr(open + 1, close - open - 1);
+}
+
+// Reads "vid_0ac8&pid_301b" inside a device path, in any letter case, and the instance behind it.
+// Without readable ids the result is an empty PathFacts, never a vid alone.
+PathFacts factsFromPath(const std::string& path) {
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::size_t at = lower.find("vid_");
-    if (at == std::string::npos || lower.compare(at + 8, 5, "&pid_") != 0 || at + 17 > lower.size()) return false;
+    // The length is checked before the comparison, which throws when it starts past the end.
+    if (at == std::string::npos || at + 17 > lower.size() || lower.compare(at + 8, 5, "&pid_") != 0) return {};
     const auto hex = [&](std::size_t from, std::uint16_t& out) {
         unsigned value = 0;
         for (std::size_t i = from; i < from + 4; ++i) {
@@ -43,10 +68,13 @@
         out = static_cast<std::uint16_t>(value);
         return true;
     };
-    // With "vid_" at 0 in "vid_0ac8&pid_301b", the two groups of four digits start at 4 and 13.
-    // vid may already be overwritten when the second group fails, so on false the caller must use
-    // neither value.
-    return hex(at + 4, vid) && hex(at + 13, pid);
+    PathFacts facts;
+    // With "vid_" at 0 in "vid_0ac8&pid_301b", the two groups of four digits start at 4 and 13,
+    // and the ids end at 17.
+    if (!hex(at + 4, facts.vid) || !hex(at + 13, facts.pid)) return {};
+    // Lowering the letters moved nothing, so the position holds in the path as written too.
+    facts.instance = instanceFromPath(path, at + 17);
+    return facts;
 }
 
 // As the library's discovery knows readers.
@@ -80,12 +108,17 @@
     for (const ftreader::sim::DeviceConfig& device : profile->devices) {
         DeviceFacts facts;
         std::uint16_t vid = device.vid, pid = device.pid;
-        // A displayName overrides the configured ids. If it holds no ids, both become 0, which
-        // also drops a vid that was read before the pid failed.
-        if (device.displayName && !idsFromPath(*device.displayName, vid, pid)) vid = pid = 0;
+        facts.instance = device.instance;
+        // A displayName overrides the configured ids. If it holds no ids, both become 0. The
+        // configured instance gives way only to one that the path names.
+        if (device.displayName) {
+            const PathFacts path = factsFromPath(*device.displayName);
+            vid = path.vid;
+            pid = path.pid;
+            if (!path.instance.empty()) facts.instance = path.instance;
+        }
         facts.reader = knownReader(vid, pid);
         facts.usbId = usbId(vid, pid);
-        facts.instance = device.instance;
         facts.friendlyName = device.friendlyName;
         // The persist setting counts only together with a memory path, since without one there is
         // no file to save to.
@@ -114,6 +147,7 @@
 std::optional<std::string> readerInstance(int readerIndex) {
     const std::optional<DeviceFacts> facts = readerFacts(readerIndex);
     if (!facts) return std::nullopt;
+    // For a reader with a display name this is the instance in that path, if the path names one.
     return facts->instance;
 }
 
